An object marked Removed stays in the level's object list until the next update or step, and until then it still acts as if present. A removed torch blocks the player and the torch-blocked shadow and is reported to the hit hook. ObjectAt can return a removed object in place of the live one at the same point. MoveObject also keeps walking a mover that a hit hook has just marked Removed, so further hooks can fire for it. In these three functions a removed object should count as gone at once. Moves and lookups among live objects must give the same results as today.

Removal in this level happens in two stages. Something sets Removed on an object, and the object is deleted the next time the level walks its list. Between those two moments the pointer is still in Objects, so any code that loops over the list meets an object that has already left the game. ObjectAt and the torch loop in CheckCollision do exactly that, and neither of them looks at the flag.

In CheckCollision the torch loop filters only on Type. A torch marked Removed keeps its type and its box, so it still overlaps the shifted box and comes back as ClassObject with Other pointing at it. Because objects are advanced one after another, the effect depends on list order. If one object takes a torch away during a step, a shadow that moves later in the same step still bumps into it.

The blocked pixel is the smaller part of that problem. MoveObject passes hit.Other to OnObjectHit, so the game's rule for meeting a torch runs against a torch that is already finished. I have not confirmed what that rule does in each case, but a hook that reacts to a torch probably assumes the torch still stands.

A concrete case shows the difference. Take a mover of type OBJECT_SHADOW with the placed box 100, 100, 120, 120, a torch whose placed box is 120, 100, 140, 120, free floor around them and a step of one pixel to the right. The shifted box spans 101 to 121, which overlaps the torch, so the present code returns ClassObject whether or not the torch is marked Removed. Under the new lines a standing torch gives the same answer, while a removed one gives a ClassValue of 0 and the shadow walks on.

The second problem sits in MoveObject itself. A blocked step calls OnTileHit or OnObjectHit, and such a hook may well mark the mover Removed, for instance when a shadow runs into something that ends it. The present code then clears one remainder and carries on, because neither the four direction tests nor the loop condition consults the flag.

Suppose a shadow with zero remainders is moved by dx 1 and dy 2, with a torch directly to its right and free floor below, and the hook marks the shadow Removed. Today the step to the right is blocked and then the shadow still walks two pixels down. If a second torch stands directly below instead, OnObjectHit is called a second time for the same dead shadow, and the result is 0x2000000A. With the new code the walk ends right after the first hook. Y is unchanged, the hook runs once and the result is 0x20000002 in both layouts.

The fix belongs in these functions and not in the hooks. Each hook could test Removed on both of its arguments, but every future hook would have to remember that, and the mover would still slide on after its removal. Deleting objects at the moment they are marked is no alternative either. The mover's own controller is often what called MoveObject, so the object has to outlive that call, and this is the reason for a deferred flag in the first place.

For the torches I put the two questions into small predicates: whether a mover type is stopped by torches, and whether an object is a torch that still stands. The first keeps the present rule exactly, so the player and OBJECT_SHADOW are stopped, by lit and unlit torches alike, and every other type passes. The second adds the Removed test to the present type test. A mover type of -1 still leaves before the torch loop, so callers that want tiles only see no change.

In MoveObject the walk currently lives in a lambda that is called from four separate conditions. A lambda can only return from itself, so ending the whole move from there would need a signal that all four call sites and the loop condition check. I prefer a short table of directions and a single loop body, because that body can simply return once the hook has marked the mover. The table lists right, left, down and up, which is the order used today, so the sequence of steps and hook calls for live movers stays as it is.

The rewritten loop has to agree with the old one on the numbers. A step right or down is due at a remainder of 1 or more, and a step left or up is due below 0, just as before. A free step subtracts its own sign from the remainder, so dx 2.5 from 0 still walks right twice and leaves 0.5, and dx -0.3 still walks left once and leaves about 0.7. The loop repeats as long as a pass found a step due, which ends at the same point as the old condition that both remainders lie in [0, 1).

When the walk stops early, the other axis may still hold a remainder of 1 or more. The object's remainders are documented as staying within [0, 1), so I clear both before returning. Nothing should move that object again, but leaving it in a consistent state costs nothing. The direction bit and the class value of the blocking hit are merged into the result before the return, so the caller still learns what ended the move.

A mover that is already marked when MoveObject is called gets the same treatment as a null pointer: the result is 0, the position and the remainders stay as they are, and no hook runs. A caller can notice this, since today such an object could still report a wall. I think it is the right answer, because a controller that moves its owner again after the owner was removed in the same step should cause no further hits.

ObjectAt needs only a skip at the top of its loop. It returns the first match in list order, so a removed object early in the list can hide a live one that was placed over it. With objects A and B both covering the point, and A first and marked Removed, the present code returns A. The new code returns B, or null when no live object covers the point. The level editor looks objects up by point through this function, and an object that is about to vanish is of no use to it. The order among live objects and the rectangle test are left alone.

Tests should pin down each of these cases along with its live counterpart. A removed torch lets a shadow and a player pass, and a standing torch still stops them. ObjectAt skips a removed object and finds the live one beneath. A hook that marks the mover on the first hit is called once, the mover keeps its position from then on, and both remainders are 0. A mover marked before the call returns 0 beside a wall without calling OnTileHit. A diagonal move of a live object into a corner should still call the hook once for the step right and once for the step down, with both direction bits in the result.

@@ -5,7 +5,8 @@
  * Step (per fixed step) walk the list, deleting objects marked Removed. After its walk, Step plays
  * the sounds queued during the step at a volume set by distance to Listener, then empties the
  * queue. MoveObject walks objects pixel by pixel through CheckCollision, which tests tiles first
- * and then torches for the player and the torch-blocked shadow.
+ * and then torches for the player and the torch-blocked shadow. An object marked Removed stays in
+ * the list until the next walk, but it no longer blocks, is not found by ObjectAt and is not moved.
  */
 #include "game/Level.h"
 
@@ -23,6 +24,30 @@
 // Largest move walked in one MoveObject call, in pixels.
 constexpr float kMaxMove = 1048576.0f;
 
+// One direction MoveObject walks in: the pixel step (one of the two is 0) and the
+// bit reported when that step is blocked.
+struct tWalkDirection
+{
+    int32_t StepX;
+    int32_t StepY;
+    uint32_t BlockedBit;
+};
+
+// In the order in which each pass of the walk tries them.
+constexpr tWalkDirection kWalkDirections[] = {
+    {1, 0, Level::BlockedRight},
+    {-1, 0, Level::BlockedLeft},
+    {0, 1, Level::BlockedDown},
+    {0, -1, Level::BlockedUp},
+};
+
+// True when the remainder of an axis calls for a pixel step of that sign: forward
+// from a whole pixel on, backward as soon as it is negative.
+bool IsStepDue(float remainder, int32_t step)
+{
+    return step > 0 ? remainder >= 1.0f : remainder < 0.0f;
+}
+
 // Floor division by a tile: the collision and stairs tests round toward negative
 // infinity so that boxes left of or above the grid meet the outside. Any placed
 // box edge, divided by a tile, fits a tile number.
@@ -47,6 +72,22 @@
 {
     // Relies on the stairs ids forming one contiguous range.
     return type >= Gloamrun::TileStairsE && type <= Gloamrun::TileStairsS;
+}
+
+// Only the player and OBJECT_SHADOW are stopped by torches; OBJECT_SHADOW_FREE and
+// every other type pass through them.
+bool IsStoppedByTorches(int32_t moverType)
+{
+    return moverType == OBJECT_PLAYER || moverType == OBJECT_SHADOW;
+}
+
+// A torch, lit or unlit, that is still part of the game: one marked Removed only
+// waits in the list for its deletion.
+bool IsStandingTorch(const GameObject& object)
+{
+    if (object.Removed)
+        return false;
+    return object.Type == OBJECT_TORCH || object.Type == OBJECT_TORCH_UNLIT;
 }
 } // namespace
 
@@ -240,6 +281,10 @@
 {
     for (GameObject* object : Objects)
     {
+        // An object marked Removed only waits for its deletion; it must not hide a live object
+        // at the same point.
+        if (object->Removed)
+            continue;
         // The test uses the drawn rectangle, not the collision box, and the first match in list
         // order wins; width 15 covers X−7 through X+7.
         const int64_t left = static_cast<int64_t>(object->X) - object->DisplayWidth / 2;
@@ -282,13 +327,12 @@
                 result.TileY = ty;
                 return result;
             }
-    // Only the player and OBJECT_SHADOW are stopped by torches, lit or unlit; OBJECT_SHADOW_FREE
-    // and every other type pass through them.
-    if (moverType != OBJECT_PLAYER && moverType != OBJECT_SHADOW)
+    if (!IsStoppedByTorches(moverType))
         return result;
+    // A torch removed earlier in the same step no longer blocks, wherever it stands in the list.
     for (GameObject* other : Objects)
     {
-        if (other->Type != OBJECT_TORCH && other->Type != OBJECT_TORCH_UNLIT)
+        if (!IsStandingTorch(*other))
             continue;
         if (shifted.Overlaps(PlacedBox(*other)))
         {
@@ -302,7 +346,8 @@
 
 uint32_t Level::MoveObject(GameObject* object, float dx, float dy)
 {
-    if (object == nullptr)
+    // An object marked Removed stays where it is and meets nothing any more.
+    if (object == nullptr || object->Removed)
         return 0;
     uint32_t result = 0;
     // Remainders accumulate across calls; only whole pixels are walked.
@@ -318,38 +363,47 @@
             *remainder = std::copysign(kMaxMove, *remainder);
     }
 
-    // One pixel step; blocked steps call the hooks and clear the remainder.
-    auto tryStep = [&](int32_t sx, int32_t sy, uint32_t directionBit, float& remainder, float change) {
-        const tCollision hit = CheckCollision(object->Type, PlacedBox(*object), sx, sy);
-        if (hit.ClassValue == 0)
-        {
-            object->X += sx;
-            object->Y += sy;
-            remainder += change;
-            return;
-        }
-        if ((hit.ClassValue & ClassSolid) != 0 && OnTileHit)
-            OnTileHit(object, hit.TileX, hit.TileY);
-        if ((hit.ClassValue & ClassObject) != 0 && OnObjectHit)
-            OnObjectHit(object, hit.Other);
-        result |= hit.ClassValue | directionBit;
-        remainder = 0.0f;
-    };
-
     // Each pass tries at most one step per direction and repeats until both remainders lie in [0,
     // 1). A step changes its remainder by 1 or sets it to 0, so the loop ends. dx 2.5 from 0 walks
     // right twice and leaves 0.5, while dx −0.3 walks left at once and leaves 0.7.
-    while (object->RemainderX >= 1.0f || object->RemainderX < 0.0f || object->RemainderY >= 1.0f ||
-           object->RemainderY < 0.0f)
-    {
-        if (object->RemainderX >= 1.0f)
-            tryStep(1, 0, BlockedRight, object->RemainderX, -1.0f);
-        if (object->RemainderX < 0.0f)
-            tryStep(-1, 0, BlockedLeft, object->RemainderX, 1.0f);
-        if (object->RemainderY >= 1.0f)
-            tryStep(0, 1, BlockedDown, object->RemainderY, -1.0f);
-        if (object->RemainderY < 0.0f)
-            tryStep(0, -1, BlockedUp, object->RemainderY, 1.0f);
+    bool stepDue = true;
+    while (stepDue)
+    {
+        stepDue = false;
+        for (const tWalkDirection& direction : kWalkDirections)
+        {
+            float& remainder = direction.StepX != 0 ? object->RemainderX : object->RemainderY;
+            const int32_t step = direction.StepX + direction.StepY;
+            if (!IsStepDue(remainder, step))
+                continue;
+            stepDue = true;
+
+            const tCollision hit =
+                CheckCollision(object->Type, PlacedBox(*object), direction.StepX, direction.StepY);
+            if (hit.ClassValue == 0)
+            {
+                object->X += direction.StepX;
+                object->Y += direction.StepY;
+                remainder -= static_cast<float>(step);
+                continue;
+            }
+
+            // Blocked steps call the hooks and clear the remainder.
+            if ((hit.ClassValue & ClassSolid) != 0 && OnTileHit)
+                OnTileHit(object, hit.TileX, hit.TileY);
+            if ((hit.ClassValue & ClassObject) != 0 && OnObjectHit)
+                OnObjectHit(object, hit.Other);
+            result |= hit.ClassValue | direction.BlockedBit;
+            if (object->Removed)
+            {
+                // The hook ended the mover: it walks no further and meets nothing else. Both
+                // remainders are cleared, as the other axis may still hold whole pixels.
+                object->RemainderX = 0.0f;
+                object->RemainderY = 0.0f;
+                return result;
+            }
+            remainder = 0.0f;
+        }
     }
     return result;
 }
